When the screenshot folder is deleted or renamed while the program runs, the watcher goes quiet for good. A new folder under the old path is ignored until restart, and nothing says so. After a rename, files saved in the renamed folder are even announced under the old path, where they do not exist. The watcher should recover by itself: shortly after the loss, the folder is created again if missing and new screenshots in it are announced as before. Files already in a folder that takes the old one's place stay unannounced, as at startup, and shutdown must stay prompt.

The watch is set up once, in the constructor, with `inotify_add_watch` on `folder_.c_str()`. inotify resolves that path at the moment of the call and ties the watch to the directory itself, not to the name. As long as the directory stays where it is, the difference does not matter. Once the user deletes or renames it, the watch and the path no longer refer to the same thing.

Deletion is the simpler case. The kernel drops the watch and queues a final `IN_IGNORED` record for it, with no name, so `e->len` is 0. The present loop discards that record with the `e->len == 0` check and returns to `poll` with a timeout of -1. From then on the inotify descriptor has no watch, so only the stop event can wake the thread. A folder created again at the same path is a different directory, and nobody watches it.

A rename is worse, because the watch survives and follows the directory. The mask is only `IN_CLOSE_WRITE | IN_MOVED_TO`, so the rename itself is not even delivered. Files finished in the renamed folder still produce events, and these carry a bare file name. The path given to the callback is probably joined from `folder_` and that name, so it points to a file that is not there.

The fix therefore needs two signals. `IN_IGNORED` always arrives when a watch ends, without being requested, and it covers deletion. `IN_MOVE_SELF` has to be requested, so it joins the mask. I put the mask in one constant, because the constructor and the thread must ask for the same events, and the explanation of why creation is not watched moves there with it. `IN_DELETE_SELF` would add nothing, since `IN_IGNORED` follows it anyway.

To act on these records, `Main` has to know which watch is the current one. The class has no member for the descriptor, and the constructor only tests the result against 0. I do not need a new member for this: adding a watch for a directory that is already watched on the same inotify instance returns the existing descriptor. So `Main` makes the same call when it starts and keeps the result in a local `wd`. If the folder was replaced in the short time before the thread started, the call returns the descriptor of the new directory, and if it fails, `wd` is -1 and the recovery path takes over.

Records whose `e->wd` differs from `wd` are then skipped. This matters after a rename, because events from the renamed folder may already be queued behind the `IN_MOVE_SELF` record. On a rename I also call `inotify_rm_watch`, since otherwise the old directory would keep waking the thread. That call queues an `IN_IGNORED` record for the old descriptor, which the comparison drops because `wd` is -1 by then. A queue overflow record also carries -1 and so passes the comparison, but it has no name and is discarded by the length check as before.

For the recovery I considered creating the folder as soon as the loss is seen. That would interfere with someone deleting the whole parent tree: the folder could reappear between the removal of its contents and the removal of the parent, and the parent's removal would then fail. Waiting 500 ms gives such an operation time to finish. The cost is that a file finished in a replacement folder during that pause is not announced. I accept that, because scanning the folder afterwards could not tell new files from old ones and would break the rule that files already present say nothing.

The pause fits into the existing `poll`. Its timeout is 500 while `wd` is negative and -1 otherwise, so a return value of 0 can only mean that a lost watch is due for another try. The thread then creates the folder and adds the watch. If either step cannot succeed yet, for example because the parent is not writable, `wd` stays negative and the next try comes after another pause. A sleep would be simpler, but it would delay the destructor's join; with `poll` the stop event still wakes the thread at once.

As an example, take a folder `/tmp/shots` watched with descriptor 1. It is deleted, and a second later `a.png` is saved into `/tmp/shots`. Under the present lines the `IN_IGNORED` record is skipped, `poll` waits with -1, and `a.png` produces no event. Under the new lines the record matches `wd` 1, `wd` becomes -1, `poll` returns 0 after 500 ms, the folder is created and watched with a new descriptor, say 2, and `a.png` is announced. Now rename `/tmp/shots` to `/tmp/old` and save `b.png` there. Today that gives an event which is treated as a file in `/tmp/shots`; with the new lines the watch is given up and `b.png` is not announced.

Two limits remain. Renaming a parent directory does not raise `IN_MOVE_SELF` for the folder inside it, so that case behaves as it does now; covering it would mean watching every ancestor. Also, `error_` keeps describing the start only. The main thread may read it through `ok()` and `error()` without a lock, so the watching thread must not write to it, and a failed retry stays silent. The opening comment says that `Main` sleeps until a descriptor wakes it, which is no longer the whole truth, so it has to describe the retry as well.

A test should delete the folder under a live watcher, wait until the folder exists again, and then wait a little longer, because the watch is added just after the creation. It should then write a file and drain the queue until the path arrives. A second test should rename the folder, write into the renamed one and check that nothing is announced, then write into the recreated folder and check that exactly that path comes. A third should destroy the watcher during the pause and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Watches one folder with inotify on a thread of its own and hands finished files to the main
  * thread's queue. The constructor sets up the watch and the stop event and starts the thread only
  * when both succeed; otherwise error_ says why. Main sleeps in poll until either descriptor wakes
- * it. The destructor signals the stop event, joins the thread and then closes the descriptors.
+ * it. When the folder is deleted or renamed, its watch is lost; poll then gets a timeout, and Main
+ * creates and watches the folder anew until that succeeds. The destructor signals the stop event,
+ * joins the thread and then closes the descriptors.
  */
 #include "platform/system/ScreenshotWatcher.h"
 
@@ -21,6 +23,19 @@
 
 namespace platform {
 
+namespace {
+
+// A file being created is not reported yet, as it may still be incomplete; IN_MOVED_TO covers
+// tools that write elsewhere and rename. IN_MOVE_SELF tells that the folder itself was renamed.
+// Its deletion needs no flag, as the kernel always sends IN_IGNORED when a watch ends.
+constexpr uint32_t kWatchEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The pause before a lost folder is created and watched again. It leaves a recursive delete of
+// the parent time to finish, which a folder coming back at once would make fail.
+constexpr int kRewatchDelayMs = 500;
+
+}  // namespace
+
 std::filesystem::path DefaultScreenshotFolder() {
     // A variable that is set but empty counts as unset.
     if (const char* own = std::getenv("MORVEXA_SCREENSHOTS"); own && *own) return own;
@@ -37,9 +52,7 @@
         error_ = std::string("inotify: ") + std::strerror(errno);
         return;
     }
-    // A file being created is not reported yet, as it may still be incomplete; the move event
-    // covers tools that write elsewhere and rename.
-    if (inotify_add_watch(inotifyFd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (inotify_add_watch(inotifyFd_, folder_.c_str(), kWatchEvents) < 0) {
         error_ = "cannot watch " + folder_.string() + ": " + std::strerror(errno);
         return;
     }
@@ -66,13 +79,25 @@
 
 void ScreenshotWatcher::Main() {
     alignas(inotify_event) char buffer[4096];
+    // For a folder that is already watched this returns the descriptor of the existing watch, the
+    // one from the constructor. It is negative while the folder is not watched.
+    int wd = inotify_add_watch(inotifyFd_, folder_.c_str(), kWatchEvents);
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, wd < 0 ? kRewatchDelayMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        if (ready == 0) {
+            // Only a lost watch gives poll a timeout. If the folder cannot be created, the watch
+            // fails too, and both are tried again after the next pause.
+            std::error_code ec;
+            std::filesystem::create_directories(folder_, ec);
+            wd = inotify_add_watch(inotifyFd_, folder_.c_str(), kWatchEvents);
+            continue;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
         if (n <= 0) continue;
@@ -82,6 +107,16 @@
             // len 16, the next record starts 32 bytes further.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (at > n) break;
+            // Records of a watch that was given up may still be queued; their files are not in
+            // folder_ any more.
+            if (e->wd != wd) continue;
+            if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // A watch follows a renamed folder to its new name, so it has to be removed. After
+                // IN_IGNORED the kernel has already done that.
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd_, wd);
+                wd = -1;
+                continue;
+            }
             if (e->len == 0 || (e->mask & IN_ISDIR)) continue;
             // The kernel pads names with null bytes, so len can exceed the real length.
             const std::string name(e->name, strnlen(e->name, e->len));
